When the feed stops or a host requests a comparison while the terminal is collecting an account's history or an earlier comparison, the owed comparison is not started once that answer completes. It should be, so hosts waiting for the check against the server get it.

`m_feed_stopped` records that a comparison with the server is owed but has to wait for the answer being collected. In `answered`, only the `default` case settles that debt: after `rows_read` it tests the flag, the phase and `m_rows.busy()`, then calls `ask_summaries()`. The `GET_SUMMARIES_TOKEN` and `GET_ACCOUNT_HISTORY_TOKEN` cases return straight from `compare` and `history_read`, so a comparison that became owed while either answer was arriving stays owed. Nothing in those two cases starts it, although `compare_with_server` promises its hosts a comparison once no other answer is being collected.

Take a STOP_FEED that arrives while the history of account 7 is being collected, so `m_feed_stopped` is true when the last row comes. At present `history_read` is raised for account 7 and the function returns with the flag still true and no summaries requested. The host probably waits for `checked` until some unrelated answer happens to reach the `default` case. With the change, the same input raises `history_read` and then, if the phase is still `kStreaming` and the collector is idle, calls `ask_summaries()`. Likewise, a second request made while summaries are being collected now leads to a second comparison after the first has been reported.

I could repeat the condition in both cases, but that would leave three copies, and the next case to be added could miss it again. Instead these cases and `default` leave the switch with `break`, and one check after it serves them all. The cases that load the model should keep returning directly, because all but the last ask for the next query themselves and the market is not streaming yet.

The check has to come after the host's callback, as it does in `default` today. A host may ask for more rows from inside `history_read` or `checked`; `busy()` is then true and the comparison remains owed until that answer completes. When nothing is owed, the check does nothing. A test should stop the feed in the middle of a history answer and expect `history_read` followed by exactly one summaries request. Another should call `compare_with_server` during a comparison and expect two `checked` events.

@@ -270,19 +270,24 @@
       if (load_model()) this->request(START_MARKET_TOKEN);
       return;
     case GET_SUMMARIES_TOKEN:
-      return compare(rows);
+      compare(rows);
+      break;
     case GET_ACCOUNT_HISTORY_TOKEN: {
       std::vector<model::HistoryEntry> entries;
       read_all(entries, [](const std::string& r, model::HistoryEntry& x) {
         return wire::read_history_row(r, x);
       });
-      return m_events->history_read(m_history_account, entries);
+      m_events->history_read(m_history_account, entries);
+      break;
     }
     default:
       m_events->rows_read(request, rows);
-      if (m_feed_stopped && m_phase == Phase::kStreaming && !m_rows.busy()) ask_summaries();
-      return;
-  }
+      break;
+  }
+  // A comparison that became owed while this answer was collected is asked
+  // for now, unless the host has just asked for another answer: then it
+  // waits for that one.
+  if (m_feed_stopped && m_phase == Phase::kStreaming && !m_rows.busy()) ask_summaries();
 }
 
 bool Terminal::load_model() {
